In `RelativePathCheck::printable`, the code that decides whether a surrogate belongs to a pair tests the same condition twice, once from each half, and the two hexadecimal escapes spell out the same formatting separately. Simplify this so that the pairing rule and the escape format are each stated once and are easier to check. The returned text must stay the same for every name.

`printable` walks the name one UTF-16 code unit at a time and treats every unit alike, so a valid surrogate pair goes through the loop twice. That is why `pairedSurrogate` has two halves: a high surrogate looks ahead at `i + 1`, and a low surrogate looks back at `i - 1`. Both halves express one fact, that a high unit is directly followed by a low one, but a reader has to verify two bounds checks and then follow the flag down to the `isSurrogate()` branch. The `\x` and `\u` branches also repeat the same `arg` call with base 16 and zero fill, differing only in the letter and the width.

The cause of the first repetition is that the loop never consumes a pair as a unit. If it copies both halves when it meets the high one and then moves past the low one, the backward look has no purpose. Any surrogate that gets past that point is alone, so the later branch needs only `c.isSurrogate()`. I prefer this to moving the existing condition into a helper, which would hide the double test without removing it. Converting the name to code points would be another route, but an unpaired unit must still be printed with its own value, so staying with code units is simpler.

For the escapes, a small file-local function that takes the unit, the letter and the number of digits is enough. It belongs beside `isControl`, in the unnamed namespace, because nothing outside needs it. The backslash branch stays as it is: it doubles a character and does not print a number.

The results have to match exactly, because `printable` supplies the section and key text in the download list code, and an existing test compares its output. Take the units D83D, DE00, 000A. At present D83D is kept because it looks ahead, DE00 is kept because it looks back, and the line feed becomes `\x0a`. With the new loop the first step copies D83D and DE00 together, and the next step prints `\x0a`, so the text is identical. For D83D, D83D, DE00 both forms print `\ud83d` for the first unit and keep the pair after it. A low unit following a complete pair is escaped in both, since the unit before it is low, not high.

The extra advance of the index is safe because it happens only after `i + 1 < name.size()` has been tested. A high surrogate at the very end fails that test and is escaped as before. Tests should pin down a valid pair, a lone high unit at the end, a lone low unit at the start, two high units before a low one, and a control character below 0x10, where the zero padding matters. No signature changes, so callers are unaffected.

@@ -16,6 +16,13 @@
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// A backslash, the letter and the value of the code unit in hexadecimal, filled with zeros up to
+// the given number of digits.
+QString hexEscape(QChar c, QChar letter, int digits)
+{
+    return QStringLiteral("\\%1%2").arg(letter).arg(c.unicode(), digits, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -110,19 +117,21 @@
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        // The loop meets each half of a pair separately, so a high half looks ahead and a low half
-        // looks back.
-        const bool pairedSurrogate =
-            (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) ||
-            (c.isLowSurrogate() && i > 0 && name.at(i - 1).isHighSurrogate());
+        // Both halves of a pair are copied in one step, so a surrogate that reaches the tests
+        // below stands alone.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += name.at(++i);
+            continue;
+        }
         // Doubling keeps the output unambiguous: a line feed prints as \x0a, the four typed
         // characters \x0a as \\x0a.
         if (c == QLatin1Char('\\'))
             out += QStringLiteral("\\\\");
         else if (isControl(c)) // C0, DEL and C1: all below 0x100
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else if (c.isSurrogate() && !pairedSurrogate)
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            out += hexEscape(c, QLatin1Char('x'), 2);
+        else if (c.isSurrogate())
+            out += hexEscape(c, QLatin1Char('u'), 4);
         else
             out += c;
     }
